The snapshot tests exercise too narrow a set of inputs. Every non-empty listing they write uses 8-byte data ids, although the NTFS and Ext2FS readers hand out 4-byte ids and up to 16 bytes are allowed. No test compares the bytes of a written record with the documented layout. Overlong name lengths and read errors are tried only at the third record.

Please cover listings with 4, 8 and 16-byte ids, both as stored bytes and as read back, and try both kinds of damage at each record of the sample listing. Existing checks must stay.

The sample volume is fixed at one data id size. The `id` lambda in `sample_entries` always builds 8 bytes, and `sample_info` sets `data_id_size` to 8 to match. So every listing written from the sample data has the same distance between a record's fixed part and its name. FAT uses 8 bytes, but NTFS and Ext2FS use 4, and `DataId::kMaxSize` is 16. A writer or reader that assumed 8 somewhere would go unnoticed with this data.

The second gap is the place of the damage. The test for overlong lengths computes `third`, the start of the third record, and both of its bad name lengths go there. The read error test computes `bad` from its own formula and arrives at the same offset. A fault that depends on being the first record, with nothing listed yet, or the last one, with an empty rest of the file, is never provoked by either test.

The two gaps share a cause: each test works out record offsets by hand. The truncation test accumulates `ends`, the length test adds up two records for `third`, and the read error test multiplies out its own sum. All three have the literal 8 built in. Reaching another record or another id size means another formula, so I want the offsets computed once, next to the snapshot they describe.

I therefore introduce `SampleSnapshot`, a small struct that builds the info and the entries for a given id size, writes the snapshot through `write_to_string`, and keeps the bytes together with `bounds`. Record `i` starts at `bounds[i]` and ends at `bounds[i + 1]`. The first bound is `kSnapshotHeaderSize` and the last is the computed end of the file. The bounds come from the documented record size and not from the bytes, so a test can still compare them with the real file length.

`sample_entries` and `sample_info` take the id size as a parameter that defaults to 8, so calls without an argument get the same values as before. In the `id` lambda I build at least 8 bytes, store the two words, and then resize to the requested size. The bytes beyond the two words are 0xA5 and not zero, because a lost tail that reads back as zeros would otherwise look correct.

For $BOOT, whose words are 0x20000000 and 0, the present lambda gives 00 00 00 20 followed by four zero bytes. The new lambda gives exactly that for size 8, only 00 00 00 20 for size 4, and the eight bytes followed by eight bytes of 0xA5 for size 16. The record lengths follow from this. $BOOT has a five-unit name, so its record takes 56 + 8 + 10 = 74 bytes with 8-byte ids, 70 with 4-byte ids and 82 with 16-byte ids. After a header of 364 bytes it ends at 438, 434 and 446 respectively.

The new layout test goes through the three sizes. For each record it compares the fixed 56 bytes with what `StoredEntry::from` produces for the entry, its status and its name length, then the id bytes, then the name. This matters because a listing that is only read back cannot expose a mistake that the writer and the reader share, for instance if both put the name before the id. After the byte comparison the test opens the same snapshot and compares the info, the entries and the final status.

The name comparison uses the in-memory UTF-16 units directly. That is right only on a little-endian host, which the layout test of the stored entry probably assumes too, since it compares an in-memory entry with stored bytes. I state the assumption in a comment. The test also asserts that the file length equals the last bound before it touches any record, so a short file fails cleanly instead of sending `memcmp` past the end of the string.

For the overlong lengths I keep the table-driven form but build the name cases in a loop over the records. Each record gets 0xFFFFFFFF and a length one unit longer than what is left in the file. The last record of the sample has an empty name, so nothing follows its data id and the second value works out to 1, the smallest overrun there is. The two cases that change the DataId size itself stay as they are, with 17 refused and 16 only bounded, because a wrong size shifts the record boundaries and no exact count can be expected.

The expectations follow from the damaged record's index. Today the two name cases both expect two entries and the position `third`, which is 504. With the loop, damage in record `i` expects exactly `i` entries, a Corruption status and the position `bounds[i]`. Record 0 therefore gives an empty listing and position 364, record 1 gives one entry and position 438, and record 2 reproduces the present expectation at 504.

The read error test gets the same treatment. I turn the faulty drive into a helper, `make_faulty_drive`, that takes the bytes and the failing offset, while the factory lambda keeps its body and its remark about who may hold the drive. The test then places the error at each `bounds[i]`. For record 1 the reader delivers 438 bytes, and I expect one entry, an IoError status and position 438. Today only offset 504 is tried.

I deliberately keep the read error on record starts. An error in the middle of a record leaves a partial record as well, and nothing I know of the reader settles whether that should count as an I/O error or as corruption, or which position it should carry. Fixing an answer in a test would be a guess. The first record is the boundary case: exactly the header arrives, and the truncation test already requires a bare header to open, so opening should succeed here too.

The truncation test only changes its source of offsets. Its `ends` become the bounds without the first one, which is the header's end, so the sweep over cut lengths sees the same numbers and its assertion on the file size stays. I leave it at 8-byte ids, since it already covers each record and the new layout test carries the other sizes.

I considered gtest's value-parameterized tests for the id sizes. They would report each size separately, but parameterizing an existing suite changes the full names of its tests, which build scripts or filters may use. A loop with `SCOPED_TRACE` names the size and the record in a failure message, which is enough here. I also include `<algorithm>` for `std::max`, which `std::upper_bound` in the truncation test needs as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,15 +52,17 @@
 }
 
 // A small volume: metafile, root, a folder sharing data (status = earlier id), a deleted file whose
-// first character is lost, non-ASCII and unpaired-surrogate names, an empty name.
-std::vector<FakeEntry> sample_entries() {
+// first character is lost, non-ASCII and unpaired-surrogate names, an empty name. Every data id has
+// data_id_size bytes.
+std::vector<FakeEntry> sample_entries(size_t data_id_size = 8) {
   using namespace entry_flag;
-  // Builds an 8-byte data id from two 32-bit words, a at offset 0 and b at 4, matching
-  // data_id_size 8 in sample_info.
-  const auto id = [](uint32_t a, uint32_t b) {
-    std::vector<std::byte> v(8);
+  // Builds a data id from two 32-bit words, a at offset 0 and b at 4. A smaller data_id_size cuts
+  // them short; a larger one is filled up with 0xA5, so that a lost tail shows.
+  const auto id = [data_id_size](uint32_t a, uint32_t b) {
+    std::vector<std::byte> v(std::max<size_t>(data_id_size, 8), std::byte{0xA5});
     store_u32(v.data(), a);
     store_u32(v.data() + 4, b);
+    v.resize(data_id_size);
     return v;
   };
   return {
@@ -76,12 +79,12 @@
   };
 }
 
-// A reopened snapshot must report this info field for field, and data_id_size 8 must fit the ids
-// of sample_entries.
-FileSystemInfo sample_info() {
+// A reopened snapshot must report this info field for field, and data_id_size must be the one given
+// to sample_entries.
+FileSystemInfo sample_info(uint32_t data_id_size = 8) {
   FileSystemInfo info;
   info.flags = 0x26;
-  info.data_id_size = 8;
+  info.data_id_size = data_id_size;
   info.root_id = 1;
   info.expected_entries = 6;
   info.expected_shared[0] = 1;
@@ -98,6 +101,26 @@
   EXPECT_TRUE(r.status.is_ok()) << r.status.message();
   return read_file(path);
 }
+
+// The snapshot of the sample volume with data ids of one size, and where its records lie.
+struct SampleSnapshot {
+  explicit SampleSnapshot(uint32_t data_id_size = 8)
+      : info(sample_info(data_id_size)), entries(sample_entries(data_id_size)) {
+    TempDir dir;
+    auto source = make_ref<FakeFileSystem>(make_memory_drive(std::vector<std::byte>(512)), info, entries);
+    bytes = write_to_string(*source, dir);
+    // Each record takes 56 fixed bytes, the data id and 2 bytes per UTF-16 unit of the name. With
+    // 8-byte ids $BOOT's 5 units end it 74 bytes after the header, and "." adds 66 more.
+    bounds.push_back(kSnapshotHeaderSize);
+    for (const auto& e : entries) bounds.push_back(bounds.back() + 56 + data_id_size + e.name.size() * 2);
+  }
+
+  FileSystemInfo info;
+  std::vector<FakeEntry> entries;
+  std::string bytes;
+  // Record i starts at bounds[i] and ends at bounds[i + 1]; the last one is the computed end of the file.
+  std::vector<size_t> bounds;
+};
 
 // Skips probe and opens through the type, which the damage tests do without turning debug mode on.
 Ref<FileSystem> open_snapshot(const std::string& bytes) {
@@ -185,6 +208,33 @@
   EXPECT_EQ(write_to_string(*fs, dir), bytes);
 }
 
+TEST(SnapshotTest, RecordsWithOtherDataIdSizesFollowTheLayoutAndReadBack) {
+  // 4 bytes as NTFS and Ext2FS use, 8 as FAT does, and the largest size allowed.
+  for (const uint32_t id_size : {4u, 8u, 16u}) {
+    SCOPED_TRACE("DataId size " + std::to_string(id_size));
+    const SampleSnapshot sample(id_size);
+    ASSERT_EQ(sample.bytes.size(), sample.bounds.back());
+    // The fixed part, the data id and the name follow each other without padding.
+    for (size_t i = 0; i < sample.entries.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const FakeEntry& e = sample.entries[i];
+      const auto fixed = snapshot_format::StoredEntry::from(e.entry, e.status, static_cast<uint32_t>(e.name.size()));
+      const char* at = sample.bytes.data() + sample.bounds[i];
+      EXPECT_EQ(std::memcmp(at, &fixed, sizeof fixed), 0);
+      at += sizeof fixed;
+      EXPECT_EQ(std::memcmp(at, e.data_id.data(), id_size), 0);
+      at += id_size;
+      // The units are stored little-endian, as this (little-endian) host holds them.
+      EXPECT_EQ(std::memcmp(at, e.name.data(), e.name.size() * 2), 0);
+    }
+    Ref<FileSystem> fs = open_snapshot(sample.bytes);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->info(), sample.info);
+    expect_same(read_all(*fs), sample.entries, sample.entries.size());
+    EXPECT_TRUE(fs->enumeration_status().is_ok());
+  }
+}
+
 TEST(SnapshotTest, AnEmptyFileSystemHoldsSignatureAndInfoOnly) {
   TempDir dir;
   auto source =
@@ -238,17 +288,11 @@
 };
 
 TEST(SnapshotDamageTest, ATruncatedSnapshotYieldsEveryWholeRecord) {
-  TempDir dir;
-  const auto entries = sample_entries();
-  auto source = make_ref<FakeFileSystem>(make_memory_drive(std::vector<std::byte>(512)), sample_info(), entries);
-  const std::string bytes = write_to_string(*source, dir);
-
-  // Where each record ends.
-  std::vector<size_t> ends;
-  size_t at = kSnapshotHeaderSize;
-  // Each record takes 56 fixed bytes, 8 for the data id and 2 per UTF-16 unit of the name. $BOOT's
-  // 5 units end it 74 bytes after the header, and "." adds 66 more.
-  for (const auto& e : entries) ends.push_back(at += 56 + 8 + e.name.size() * 2);
+  const SampleSnapshot sample;
+  const std::vector<FakeEntry>& entries = sample.entries;
+  const std::string& bytes = sample.bytes;
+  // Where each record ends: the bounds without the first one, which is the header's end.
+  const std::vector<size_t> ends(sample.bounds.begin() + 1, sample.bounds.end());
   // The file is the header plus the records, with nothing after the last one.
   ASSERT_EQ(ends.back(), bytes.size());
 
@@ -281,29 +325,31 @@
 }
 
 TEST(SnapshotDamageTest, LengthsPastTheEndStopTheListingThere) {
-  TempDir dir;
-  const auto entries = sample_entries();
-  auto source = make_ref<FakeFileSystem>(make_memory_drive(std::vector<std::byte>(512)), sample_info(), entries);
-  const std::string good = write_to_string(*source, dir);
-  // The third record starts at header + 74 for $BOOT + 66 for ".".
-  const size_t third =
-      kSnapshotHeaderSize + (56 + 8 + entries[0].name.size() * 2) + (56 + 8 + entries[1].name.size() * 2);
-
-  const struct {
-    const char* what;
+  const SampleSnapshot sample;
+  const std::vector<FakeEntry>& entries = sample.entries;
+  const std::string& good = sample.bytes;
+  ASSERT_EQ(good.size(), sample.bounds.back());
+
+  struct Case {
+    std::string what;
     size_t offset;
     uint32_t value;
     size_t readable;  // entries read before the damage; SIZE_MAX: the snapshot does not open
-  } cases[] = {
-      {"name length of the third record far past the end", third + 52, 0xFFFFFFFF, 2},
-      {"name of the third record one unit longer than the rest of the file", third + 52,
-       static_cast<uint32_t>((good.size() - third - 56 - 8) / 2 + 1), 2},
+  };
+  // These two change the word 4 bytes into the info after the signature.
+  std::vector<Case> cases = {
       {"DataId size larger than any reader's", kSnapshotSignatureSize + 4, 17, SIZE_MAX},
       {"DataId size past the end of the file", kSnapshotSignatureSize + 4, 16, 0},
   };
-  // The first two cases write a name length at offset 52 of the third record, where the layout
-  // test placed the third argument of StoredEntry::from. The last two change the word 4 bytes into
-  // the info after the signature.
+  // Each record gets two bad name lengths at its offset 52, where the layout test placed the third
+  // argument of StoredEntry::from.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t start = sample.bounds[i];
+    const std::string record = " of record " + std::to_string(i);
+    cases.push_back({"name length" + record + " far past the end", start + 52, 0xFFFFFFFF, i});
+    cases.push_back({"name" + record + " one unit longer than the rest of the file", start + 52,
+                     static_cast<uint32_t>((good.size() - start - 56 - 8) / 2 + 1), i});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
@@ -326,24 +372,17 @@
     }
     expect_same(got, entries, c.readable);
     EXPECT_EQ(fs->enumeration_status().code(), Status::Code::Corruption);
-    // The error position is the third record's start, where its bad length was read.
-    EXPECT_EQ(fs->enumeration_status().position(), static_cast<int64_t>(third));
-  }
-}
-
-TEST(SnapshotDamageTest, AReadErrorPartWayListsTheRecordsBeforeItAndSaysWhy) {
-  TempDir dir;
-  const auto entries = sample_entries();
-  auto source = make_ref<FakeFileSystem>(make_memory_drive(std::vector<std::byte>(512)), sample_info(), entries);
+    // The error position is the damaged record's start, where its bad length was read.
+    EXPECT_EQ(fs->enumeration_status().position(), static_cast<int64_t>(sample.bounds[c.readable]));
+  }
+}
+
+// A drive over the bytes that cannot read byte bad. It builds its reader on demand, wrapping a memory
+// reader over the shared image in one that fails at that byte alone.
+Ref<Drive> make_faulty_drive(const std::string& bytes, int64_t bad) {
   auto image = std::make_shared<MemoryImage>();
-  image->bytes = to_bytes(write_to_string(*source, dir));
-  // The third record cannot be read: what arrived ends exactly after the second.
-  const auto bad =
-      static_cast<int64_t>(kSnapshotHeaderSize + 2 * (56 + 8) + 2 * (entries[0].name.size() + entries[1].name.size()));
-  // bad works out to header + 2 * 64 + 2 * (5 + 1), the third record's start. The drive builds its
-  // reader on demand, wrapping a memory reader over the shared image in one that fails at byte bad
-  // alone.
-  auto drive = make_ref<Drive>(
+  image->bytes = to_bytes(bytes);
+  return make_ref<Drive>(
       0,
       [image, bad](Drive& d, bool writable) -> Ref<Reader> {
         // The inner reader stands free: only the reader the drive caches may hold the drive, or the two
@@ -353,12 +392,21 @@
         return faulty;
       },
       make_type_code(drive_class::kOsFile, device_kind::kDisk), "faulty.fss");
-  Ref<FileSystem> fs = make_debug_fs_type()->open(drive, false);
-  ASSERT_TRUE(fs);
-  expect_same(read_all(*fs), entries, 2);
-  // The listing stops with an I/O error at that one byte, after the two records before it.
-  EXPECT_EQ(fs->enumeration_status().code(), Status::Code::IoError);
-  EXPECT_EQ(fs->enumeration_status().position(), bad);
+}
+
+TEST(SnapshotDamageTest, AReadErrorPartWayListsTheRecordsBeforeItAndSaysWhy) {
+  const SampleSnapshot sample;
+  for (size_t i = 0; i < sample.entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Record i cannot be read: what arrived ends exactly where it starts.
+    const auto bad = static_cast<int64_t>(sample.bounds[i]);
+    Ref<FileSystem> fs = make_debug_fs_type()->open(make_faulty_drive(sample.bytes, bad), false);
+    ASSERT_TRUE(fs);
+    expect_same(read_all(*fs), sample.entries, i);
+    // The listing stops with an I/O error at that one byte, after the records before it.
+    EXPECT_EQ(fs->enumeration_status().code(), Status::Code::IoError);
+    EXPECT_EQ(fs->enumeration_status().position(), bad);
+  }
 }
 
 TEST(SnapshotWriteTest, AnEntryWithoutItsDataIdEndsTheListingAndAnUnwritableFileFails) {
